White space inside the XML declaration is misread. With a tab between `version="1.0"` and `encoding="UTF-8"`, the encoding ends up inside the version value. Two spaces in a row add an attribute with an empty name, and `version = "1.0"` leaves the version unset and stores stray attributes.

Runs of spaces and tabs between the declaration's items, and around an "=" before a quoted value, should be accepted. The values should then be the same as in the compact spelling, with no extra attributes. A keyword repeated in such a spelling should count as repeated. A tab inside a quoted value must stay in it.

`ParseDeclaration` strips the opening `<?xml ` and passes the remainder to `ForEachToken`, which calls `ReadDeclarationToken` once per piece. That tokenizer cuts at every single space and at nothing else. This is enough when exactly one space separates the items and the "=" touches both its neighbours, but a declaration is often typed by hand and aligned with tabs or extra spaces.

The tab case does the most damage. For `<?xml version="1.0"<TAB>encoding="UTF-8"?>`, where `<TAB>` stands for one tab character, the whole remainder is a single piece. It starts with `version=`, so everything after that goes to `CutAttributeValue`, which takes off the first quote and the closing `"?>`. The version becomes `1.0"<TAB>encoding="UTF-8`, `seen` stays false for the encoding, and the status is still `ecOk`. The caller gets a wrong version and a missing encoding with no sign that anything went wrong.

Extra spaces fail in another way. In `<?xml version = "1.0"  encoding="UTF-8"?>` the pieces are `version`, `=`, `"1.0"`, an empty piece and the encoding. The first one lacks its "=", so it does not match the keyword, and only the encoding is recognised. The other four pieces pass the `?>` and `>` check and become entries in `Out.others`, two of them with an empty name. They also count towards `MaxOthers`. With the new reading, both examples give version `1.0`, encoding `UTF-8` and an empty `others`.

The shared tokenizer in `tag_tokens.h` is the obvious place to look, but I leave it alone. Its rule of cutting at every space is written down there for the inside of any tag, and element parsing probably depends on it. The declaration is a small piece of text with its own reader, so the looser rule belongs here. `SkipWhiteSpace` already exists in this code with the right definition of white space, namely a space or a tab, and I can reuse it between items.

Simply cutting at tabs as well as spaces would break something that works now: `note="a<TAB>b"` currently keeps its tab, because a tab never ends a piece. So `TakeToken` tracks the open quote and lets a tab end a token only outside quotes. A space still ends a token everywhere, also inside quotes, as it does now. Because of that, the quote state has to carry over from one token to the next. Otherwise the closing quote of a value that a space has cut would look like an opening one, and a tab right after it would not separate anything. A quote that is never closed only means that later tabs do not separate, which is today's behaviour.

For the "=", `ReadDeclarationItems` looks ahead in two situations. If a token has no "=" and the next non-blank character is one, the following token supplies the value. If nothing follows the "=", the next token is taken as the value only when it begins with a quote. That second condition matters for `version= encoding="UTF-8"`, where the version must stay empty and the encoding must still be read as its own item, as happens today. Both steps are skipped while a quote is open, so text inside a cut value is not joined into a pair.

`ReadDeclarationToken` can no longer work on one contiguous piece, because a name and its value may lie apart. I would rather hand it the two parts as views than build a joined string only to split it again. It becomes `ReadDeclarationItem`, taking the name, whether an "=" was present, and the rest. Comparing the name with the keyword minus its "=" is equivalent to the present prefix test, since the name ends at the first "=". `HasValue` must be part of the condition, so that a bare `version` still goes to the other attributes as it does now.

The other attributes then get their name and value directly instead of through `ParseAttributeToken`. The value goes through the same `CutAttributeValue` call that the keywords use, and a name without "=" goes through `BareAttributeName`, so a final `standalone?>` still loses its end mark. The check for a lone `?>` or `>` moves to the loop, ahead of any lookahead. Ownership does not change: the `unique_ptr` holds the attribute until `ListAccess::Add` takes it.

Some results do change for callers. A repeat such as `version="1.0"<TAB>version="1.1"` now gives `ecNotValid` and keeps `1.0`, where today it passes as one odd value. In `xml_parameters.cpp` the part before the root is parsed only after `ecOk`, so such a text also stops there, as it does for any repeated keyword. Text that does not begin like a declaration is still read for items under the same rules, so blank runs add no empty entries there either. An empty remainder now stores nothing, whereas the tokenizer hands over one empty piece for it.

The failure guarantee holds. `ReadDeclarationItems` receives `H` by value, and `S.remove_prefix(Taken)` still comes after it, so an exception from an allocation or from the attribute limit leaves `S` as it was. The loop always advances, because `TakeToken` is called only at a character that is neither a space nor a tab.

Tests should pin down the two examples above, a tab before `?>`, `version ="1.0"` and `version= "1.0"`, and single quotes in the spaced form. They should also check that `note="a<TAB>b"` keeps its tab, that `version= encoding="UTF-8"` still yields an empty version and the encoding, and that a keyword repeated after a tab gives `ecNotValid` with `repeated` set. A compact declaration with one extra attribute belongs beside them, to show that ordinary input reads as before.

@@ -13,26 +13,27 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// One token of the declaration: a keyword's value, or another attribute.
-void ReadDeclarationToken(std::string_view Piece, DeclarationDraft& Out, TXMLErrorCode& Status,
-                          std::uint32_t MaxOthers) {
+// One item of the declaration: a keyword's value, or another attribute. Rest is what follows the
+// "=", still with its quotes; without a "=" HasValue is false and Rest empty.
+void ReadDeclarationItem(std::string_view Name, bool HasValue, std::string_view Rest, DeclarationDraft& Out,
+                         TXMLErrorCode& Status, std::uint32_t MaxOthers) {
   for (std::size_t K = 0; K < DeclarationDraft::kKeywords.size(); ++K) {
     const std::string_view Prefix = DeclarationDraft::kKeywords[K];
-    if (!Piece.starts_with(Prefix)) continue;
+    if (!HasValue || Name != Prefix.substr(0, Prefix.size() - 1)) continue;
     if (Out.seen[K]) {
       if (Status != ecNotValid) Out.repeated = Prefix.substr(0, Prefix.size() - 1);
       Status = ecNotValid;  // a repeated keyword keeps its first value
     } else {
       Out.seen[K] = true;
-      Out.values[K].assign(CutAttributeValue(Piece.substr(Prefix.size()), true));
+      Out.values[K].assign(CutAttributeValue(Rest, true));
     }
     return;
   }
-  if (Piece == "?>" || Piece == ">") return;
   if (static_cast<std::uint32_t>(Out.others.Count()) >= MaxOthers)
     throw std::length_error("more than " + std::to_string(MaxOthers) + " declaration attributes");
   auto Attr = std::make_unique<TXMLAttribute>();
-  ParseAttributeToken(*Attr, Piece);
+  Attr->Name.assign(Name);
+  Attr->Value.assign(CutAttributeValue(Rest, true));
   ListAccess::Add(Out.others, Attr.release());  // deleted by Add when the list cannot take it
 }
 
@@ -40,6 +41,52 @@
   std::size_t N = 0;
   while (N < S.size() && IsSpaceOrTab(S[N])) ++N;
   S.remove_prefix(N);
+}
+
+// Takes the token at the front of S, which does not begin with white space: up to the next space,
+// or the next tab outside quotes (a tab inside a quoted value belongs to it). Quote is the quote
+// still open, 0 for none; it goes on from token to token, since a space ends a token in quotes too.
+std::string_view TakeToken(std::string_view& S, char& Quote) {
+  std::size_t N = 0;
+  for (; N < S.size(); ++N) {
+    const char C = S[N];
+    if (C == ' ' || (C == '\t' && Quote == 0)) break;
+    if (Quote == 0 && (C == '"' || C == '\''))
+      Quote = C;
+    else if (C == Quote)
+      Quote = 0;
+  }
+  const std::string_view Token = S.substr(0, N);
+  S.remove_prefix(N);
+  return Token;
+}
+
+// The items of the declaration. Any run of spaces and tabs may stand between them, and on either
+// side of the "=" in front of a quoted value.
+void ReadDeclarationItems(std::string_view H, DeclarationDraft& Out, TXMLErrorCode& Status,
+                          std::uint32_t MaxOthers) {
+  char Quote = 0;
+  for (SkipWhiteSpace(H); !H.empty(); SkipWhiteSpace(H)) {
+    const std::string_view Token = TakeToken(H, Quote);
+    if (Token == "?>" || Token == ">") continue;
+    const std::size_t Eq = Token.find('=');
+    const std::string_view Name = Token.substr(0, Eq);
+    bool HasValue = Eq != npos;
+    std::string_view Rest = HasValue ? Token.substr(Eq + 1) : std::string_view();
+    if (!HasValue && Quote == 0) {
+      SkipWhiteSpace(H);
+      if (H.starts_with('=')) {
+        HasValue = true;
+        Rest = TakeToken(H, Quote).substr(1);
+      }
+    }
+    if (HasValue && Rest.empty() && Quote == 0) {
+      SkipWhiteSpace(H);
+      // Only a quoted value: in `version= encoding="UTF-8"` the next token is an item of its own.
+      if (H.starts_with('"') || H.starts_with('\'')) Rest = TakeToken(H, Quote);
+    }
+    ReadDeclarationItem(HasValue ? Name : BareAttributeName(Name), HasValue, Rest, Out, Status, MaxOthers);
+  }
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   else
     Status = ecInvalidFileFormat;  // parsing goes on: the items are still stored
   const std::uint32_t MaxOthers = CurrentLimits().max_count;
-  ForEachToken(H, [&](std::string_view Piece) { ReadDeclarationToken(Piece, Out, Status, MaxOthers); });
+  ReadDeclarationItems(H, Out, Status, MaxOthers);
   S.remove_prefix(Taken);
   return Status;
 }
